The test for the numeric options of the label command line is one long table. When a width, a gap or a margin case goes wrong, the failure always carries the same test name, and the limits of one option cannot be run alone. The table also says little about options that act together: a length with a gap, a length on tape, margins on a larger label, or several faults at once. Please have related options tested under their own names, keep the present checks, and cover those combinations, including which fault is reported first.

The present test, `EveryNumericOptionAtAndPastItsLimits`, opens with a `base` command line, then about a dozen message strings, then a single `cases` array that runs from `-w` down to `-o`. The loop at its end appends the case's options to `base` and compares the text of `Outcome` with the expected one. The checks themselves are sound, and I want to keep them.

What is awkward is the shape. `EXPECT_EQ` lets the loop go on, so no case hides another, but every mismatch is reported under the same test name. A developer who changes only the gap rule cannot select the gap cases with a test filter. The message strings also stand far from the cases that use them, so reading a margin case means scrolling up to find out what `leftRightDot` says.

The array already marks its own borders: a comment introduces each group of options. I follow those comments and make a test of each group: width, length, gap, top and bottom margins, left and right margins, the integer options, and the mark distances. `-e`, `-S`, `-st` and `-sd` stay together, because they are all read as integers and the comment above `-e` explains that reading for the others as well.

The tests need one shared piece, a function that takes a list of cases and does what the loop does today. I call it `ExpectOutcomes` and give it the same base label of 50 x 30 mm, the same appending and the same `PrintToString` output on a mismatch. The case struct moves to namespace scope as `OutcomeCase`, since a struct local to one test cannot be the parameter type of a function outside it.

I considered a value-parameterized test with one instance per row. It would give every row its own name, but generated names for such argument lists are either plain indices or need a naming function, and the strings would have to move to namespace scope. I also considered `SCOPED_TRACE` with a group label inside the existing loop. That improves the message but still gives nothing to filter on. Plain tests with a helper are the smallest step that solves both points.

Each message string then becomes a local constant of the test that uses it. This works without duplication, because no string in the present table is shared between two of the groups. Only the new test about several faults repeats the width message, once and as a literal.

With the groups separated, the thin spots are easier to see, and they are mostly about two options together. The gap limit is the clearest one. The present gap cases change `-g` and leave the length at the base's 30 mm. With `-h 8000 -g 199` the sum is exactly 8199, so the expected outcome is "add". With `-g 199.01` the sum is 8199.01, and the expected text is "Length [-h] + Gap [-g] must be at most 8199mm". The present table has neither row, so a check that reacted only to a large gap would pass it. The tape exception gets a row with both values at 8199 and `-S 0`, which must be accepted.

The length group never reaches the outcome "minimum 12", although the comment above it mentions 12 whole millimetres for tape. For `-h 11.9 -S 0` the whole millimetres are 11, so the result is "minimum 12", while `-h 12 -S 0` is accepted. I add both, and also a 6.3 mm label on media with marks, which must give "minimum 6.4" just as the die-cut label does.

For the margins I want to show that the bound follows the label and is not fixed at the base size. A top margin of 40 is refused on the 30 mm base label, but it must be accepted once `-h 60` is given. Adding a bottom margin of 20 brings the sum to 60, which is not less than 60, so the message must name 60mm. The left and right margins get the same pair on an 80 mm width. That width is still narrower than the print head, so no margin range comes into play.

A label wider than the head does have such a range. The head width constant is 104.10246 mm, so for a 110 mm label the lower end is half the difference, about 2.949, which prints as 2.9. The upper end prints as 55.0. The present wide cases in the left and right group try a huge left margin and a sum that is too large. I add a right margin of 2.9 beside a valid left margin of 3, and a left margin of 55.1 beside a valid right margin of 3, so that each case has exactly one margin outside the range. The width group also gets a 110 mm label with no margins at all, which must report the same range.

The integer group states that `-st` and `-sd` are judged by the low byte as a signed byte, at most 2. The present rows wrap only `-sd`, with 258. I add 258 and 259 for `-st`, whose low bytes are 2 and 3, so the first is accepted and the second is a usage error. For `-sd`, 127 stays 127 and is refused, while 128 becomes -128 and is accepted. This pair pins the sign of the byte, which 258 alone cannot do.

For the marks, a die-cut label with only `-m` must still be accepted, while `-S 2` with only one of the two distances must be a usage error. These rows belong beside the distance limits, because they tell when the distances are required at all.

The last new test is about precedence. The header of the geometry check documents the order: the width's record limit, the margins of a wide label, the least length, then the remaining record limits. I combine faults from different steps, for example `-h 6.3 -e 256`, which must say "minimum 6.4" and not complain about the energy rank. I deliberately leave out two faults within the last step, such as a gap and an energy rank that are both too large. Their order is probably an implementation detail, and a test should not freeze it.

The check on removal needs no base label and has nothing to do with the limits of an add request, so it gets a test of its own, with its comment and its expectation as they are. Nothing outside the tests changes, and every existing row keeps its arguments and its expected text. The one thing to watch is compilation: the nested braces must now initialize a vector of aggregates instead of an array, and since the elements are plain structs this conversion is implicit. The whole test binary should be run once, because the new expectations rest on the documented rules and on the neighbouring rows.

@@ -149,27 +149,27 @@
   return "?";
 }
 
-// Every numeric option at 0, at its limits, one step past them, negative, fractional, far out
-// and at 1e308, added to a die-cut label of 50 x 30 mm (a repeated option's last value counts).
-TEST(Decide, EveryNumericOptionAtAndPastItsLimits) {
+struct OutcomeCase {
+  std::vector<std::string> args;
+  std::string outcome;
+};
+
+// Adds each case's options to a die-cut label of 50 x 30 mm (a repeated option's last value
+// counts) and checks what the label tool makes of the whole command line.
+void ExpectOutcomes(const std::vector<OutcomeCase>& cases) {
   const std::vector<std::string> base = {"-P", "lp", "-n", "a", "-w", "50", "-h", "30", "-S", "1"};
+  for (const OutcomeCase& c : cases) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(c.outcome, Outcome(args)) << testing::PrintToString(c.args);
+  }
+}
+
+// The numeric options, one test for each group of them: at 0, at their limits, one step past
+// them, negative, fractional, far out, and together with the options that move their limits.
+TEST(Decide, WidthLimits) {
   const std::string width = "Width [-w] must be less than 256mm";
-  const std::string length = "Length [-h] must be at most 8199mm";
-  const std::string pitch = "Length [-h] + Gap [-g] must be at most 8199mm";
-  const std::string gap = "Gap [-g] must be at most 8199mm";
-  const std::string leftRight = "Left Margin [-l] + Right Margin [-r] must be less than 50mm";
-  const std::string leftRightDot =
-      "Left Margin [-l] + Right Margin [-r] must leave at least one dot to print of the 50mm";
-  const std::string topBottom = "Top Margin [-t] + Bottom Margin [-b] must be less than 30mm";
-  const std::string topBottomDot =
-      "Top Margin [-t] + Bottom Margin [-b] must leave at least one dot to print of the 30mm";
-  const std::string energy = "Energy Rank [-e] must be at most 255";
-  const std::string mark = "Mark [-m] must be at most 8199mm";
-  const std::string offset = "Mark Offset [-o] must be at most 8199mm";
-  struct Case {
-    std::vector<std::string> args;
-    std::string outcome;
-  } cases[] = {
+  ExpectOutcomes({
       {{}, "add"},
       // -w: whole millimetres at least 1; the record holds them in one byte. A label wider
       // than the head needs its margins in range, which these are.
@@ -184,6 +184,13 @@
       {{"-w", "99999999999"}, width},
       {{"-w", "1e308"}, width},
       {{"-w", "1e309"}, "usage"},
+      {{"-w", "110"}, "range 2.9-55.0"},
+  });
+}
+
+TEST(Decide, LengthLimits) {
+  const std::string length = "Length [-h] must be at most 8199mm";
+  ExpectOutcomes({
       // -h: at least 6.4 mm (12 whole mm for tape) and at most 8199 mm, whatever the media.
       {{"-h", "0"}, "usage"},
       {{"-h", "-1"}, "usage"},
@@ -198,6 +205,16 @@
       {{"-h", "70000", "-S", "0"}, length},
       {{"-h", "99999999999"}, length},
       {{"-h", "1e308"}, length},
+      {{"-h", "12", "-S", "0"}, "add"},
+      {{"-h", "11.9", "-S", "0"}, "minimum 12"},
+      {{"-h", "6.3", "-S", "2", "-m", "1", "-o", "1"}, "minimum 6.4"},
+  });
+}
+
+TEST(Decide, GapLimits) {
+  const std::string pitch = "Length [-h] + Gap [-g] must be at most 8199mm";
+  const std::string gap = "Gap [-g] must be at most 8199mm";
+  ExpectOutcomes({
       // -g: in the label pitch with the length, except for tape and media with marks.
       {{"-g", "0"}, "add"},
       {{"-g", "-0.1"}, "usage"},
@@ -209,6 +226,17 @@
       {{"-g", "8199", "-S", "3"}, pitch},
       {{"-g", "8199.01", "-S", "0"}, gap},
       {{"-g", "1e308"}, gap},
+      {{"-h", "8000", "-g", "199"}, "add"},
+      {{"-h", "8000", "-g", "199.01"}, pitch},
+      {{"-h", "8199", "-g", "8199", "-S", "0"}, "add"},
+  });
+}
+
+TEST(Decide, TopAndBottomMarginLimits) {
+  const std::string topBottom = "Top Margin [-t] + Bottom Margin [-b] must be less than 30mm";
+  const std::string topBottomDot =
+      "Top Margin [-t] + Bottom Margin [-b] must leave at least one dot to print of the 30mm";
+  ExpectOutcomes({
       // -t and -b: together less than the whole millimetres of the length, leaving a dot.
       {{"-t", "0", "-b", "0"}, "add"},
       {{"-t", "-1"}, "usage"},
@@ -225,6 +253,17 @@
       {{"-h", "30.9", "-t", "30"}, "Top Margin [-t] + Bottom Margin [-b] must be less than 30mm"},
       {{"-h", "12", "-S", "0", "-t", "6", "-b", "6"},
        "Top Margin [-t] + Bottom Margin [-b] must be less than 12mm"},
+      {{"-h", "60", "-t", "40"}, "add"},
+      {{"-h", "60", "-t", "40", "-b", "20"},
+       "Top Margin [-t] + Bottom Margin [-b] must be less than 60mm"},
+  });
+}
+
+TEST(Decide, LeftAndRightMarginLimits) {
+  const std::string leftRight = "Left Margin [-l] + Right Margin [-r] must be less than 50mm";
+  const std::string leftRightDot =
+      "Left Margin [-l] + Right Margin [-r] must leave at least one dot to print of the 50mm";
+  ExpectOutcomes({
       // -l and -r: together less than the whole millimetres of the width, leaving a dot.
       {{"-l", "0", "-r", "0"}, "add"},
       {{"-l", "-1"}, "usage"},
@@ -242,6 +281,18 @@
       {{"-w", "110", "-l", "1e308"}, "range 2.9-55.0"},
       {{"-w", "110.5", "-l", "55.2", "-r", "55.2"},
        "Left Margin [-l] + Right Margin [-r] must be less than 110mm"},
+      {{"-w", "80", "-l", "60"}, "add"},
+      {{"-w", "80", "-l", "60", "-r", "20"},
+       "Left Margin [-l] + Right Margin [-r] must be less than 80mm"},
+      // On a label wider than the head, each margin alone can be out of range.
+      {{"-w", "110", "-l", "3", "-r", "2.9"}, "range 2.9-55.0"},
+      {{"-w", "110", "-l", "55.1", "-r", "3"}, "range 2.9-55.0"},
+  });
+}
+
+TEST(Decide, IntegerOptionLimits) {
+  const std::string energy = "Energy Rank [-e] must be at most 255";
+  ExpectOutcomes({
       // -e: one byte of the record. Integers are read up to the first character that is no
       // digit, so 1.5 and 1e308 are 1.
       {{"-e", "0"}, "add"},
@@ -262,6 +313,17 @@
       {{"-sd", "-128"}, "add"},
       {{"-sd", "258"}, "add"},
       {{"-st", "1e308"}, "add"},
+      {{"-st", "258"}, "add"},
+      {{"-st", "259"}, "usage"},
+      {{"-sd", "127"}, "usage"},
+      {{"-sd", "128"}, "add"},  // -128
+  });
+}
+
+TEST(Decide, MarkLimits) {
+  const std::string mark = "Mark [-m] must be at most 8199mm";
+  const std::string offset = "Mark Offset [-o] must be at most 8199mm";
+  ExpectOutcomes({
       // -m and -o: distances in dots in the record of media with marks.
       {{"-m", "0", "-o", "0"}, "add"},
       {{"-m", "-1"}, "usage"},
@@ -272,12 +334,26 @@
       {{"-m", "1e308"}, mark},
       {{"-o", "-1"}, "usage"},
       {{"-o", "99999999999"}, offset},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(c.outcome, Outcome(args)) << testing::PrintToString(c.args);
-  }
+      // Only media with marks needs both.
+      {{"-m", "1"}, "add"},
+      {{"-S", "2", "-m", "1"}, "usage"},
+      {{"-S", "2", "-o", "1"}, "usage"},
+  });
+}
+
+// The width's limit comes first, then the margins of a wide label, the least length and the
+// other limits of the record.
+TEST(Decide, ReportsTheFirstOfSeveralFaults) {
+  ExpectOutcomes({
+      {{"-w", "256", "-h", "6.3", "-e", "256"}, "Width [-w] must be less than 256mm"},
+      {{"-w", "110", "-h", "6.3"}, "range 2.9-55.0"},
+      {{"-w", "110", "-e", "256"}, "range 2.9-55.0"},
+      {{"-h", "6.3", "-e", "256"}, "minimum 6.4"},
+      {{"-h", "11.9", "-S", "0", "-g", "8200"}, "minimum 12"},
+  });
+}
+
+TEST(Decide, RemovalIgnoresTheLimits) {
   // A removal takes no geometry into account.
   EXPECT_EQ("remove", Outcome({"-P", "lp", "-d", "a", "-w", "1e308", "-e", "300", "-l", "60"}));
 }
